Enlarging a 24-bit document with a non-zero fill colour paints the new margins over its finished picture. A layer that reaches into a margin is covered by the fill there until something composites the document again. When the document has a picture alpha, its shown alpha also still treats the coloured margins as clear until then. The fill colour should belong to the background under the layers, so that the resized document already shows its layers over opaque margins when the operation returns. Plain crops, and enlargements with fill 0, should give the same result as today.

The margins are painted at the wrong moment. cropOrEnlarge resizes the layers, then resizes the document through Qz__Resize, and calls Qz__FillMargins only after that has returned. By then Qz_EndNewImageSize has run, and the comment above the layer loop says that the document's own end composites the layers. Qz__FillMargins therefore works on a finished composite, not on a background waiting for its layers.

It writes the fill bytes to six planes: r, g and b, which hold the composite, and undoR, undoG and undoB, which hold the background. Writing the background is right. Writing the same bytes to the composite erases whatever a layer has put in the margin, because Qz__FillOutside is a plain memset that knows nothing of layers. Nothing in the function composites again; it ends with Qz_NoteImageChange, which by its description only raises change counts.

Take a document 100 pixels wide, enlarged with x = -10, y = 0, width 110 and fill 0x336699. The old picture starts at column 10, so the margin is columns 0 to 9. An image layer 20 pixels wide at layerX = -5 moves to layerX = 5 and covers columns 5 to 24. Today the composite gets r = 0x99, g = 0x66 and b = 0x33 in all of columns 0 to 9, so the layer is cut off at column 10. With the fill under the layers, columns 0 to 4 keep the fill colour and columns 5 to 9 show the layer, subject to its own transparency and mode.

The alpha has the same ordering problem. The margins of pictureAlpha become 255, but shownAlpha was computed by the compositing at the end of the resize, when those margins were still 0. The existing comment admits this by saying that the shown alpha follows at the next compositing. Since views and saves use shownAlpha, a coloured margin can appear as checkerboard, or be saved as clear, unless something composites the document first. CropAction.cpp may do that after the call, but the function should not depend on it.

The obvious small remedy is to keep Qz__FillMargins where it is and composite the whole document once more after it. That would correct the final pixels, but at the cost of a second full pass. It would also leave a period in which the resize has finished and the view's redraw is already under way while the margins are still zero. The comment on Qz__FillMargins describes that redraw, and the lock and semaphore there stop a row being read during the fill, not before it.

I prefer to fill inside the resize, between Qz_BeginNewImageSize and Qz_EndNewImageSize. Qz__Resize already writes the new main planes at that point, and the old background is only its source. The end must therefore take the new background from the main planes, since those are the only new pixels it is given. That is an inference about Qz_EndNewImageSize and worth confirming, but the existing copy of the old picture relies on the same thing. Filling r, g, b and pictureAlpha there gives the end a complete background to composite over, and the undo planes no longer need separate writes.

This also makes the locking simpler. Begin takes the exclusive lock, and End or Abort releases it, so the fill needs neither kQzLockComposite nor the compositor semaphore. It also removes a quiet failure: today a refused lock makes Qz__FillMargins return without painting, and cropOrEnlarge still returns true. The separate Qz_NoteImageChange call can go as well, because a size change is itself counted as a change of the image, and the fill becomes part of that change.

Qz__Resize gets a fill argument. The layer loop passes 0, because a paint layer's new area must stay clear, and only the document passes the caller's colour. The condition on a non-zero fill and a depth of 24 moves along unchanged. Qz__FillMargins now needs the new width and height as arguments, since I do not want it to assume that image->width is already updated in the middle of a resize. It is defined after Qz__Resize, so a declaration ahead of that function avoids moving code around.

The fill must stay outside the test on x0, x1, y0 and y1. If the new rectangle misses the old picture completely, nothing is copied, yet the whole new area is margin and has to be painted. The arithmetic for left, top, right and bottom already handles this: with the old picture wholly to the left, right clamps to -1 and each row is filled from column 0.

A test should enlarge a document with a layer reaching past its left edge, then check on return that the margin shows the layer where it is opaque and the fill elsewhere, while undoR, undoG and undoB hold only the fill there. A second case with a picture alpha should expect 255 in both pictureAlpha and shownAlpha across the margin. A case with fill 0 should confirm that the margins stay zeroed and their picture alpha clear.

@@ -10,7 +10,12 @@
 namespace qz::actions {
 namespace {
 
-bool Qz__Resize(Qz_Image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+void Qz__FillMargins(Qz_Image* image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t oldWidth,
+                     int32_t oldHeight, uint32_t fill);
+
+// A non-zero fill paints what the old picture does not cover of a 24-bit
+// image; otherwise that area stays zeroed.
+bool Qz__Resize(Qz_Image* image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t fill) {
   const int32_t oldWidth = image->width, oldHeight = image->height;
   if (!Qz_BeginNewImageSize(image, width, height)) return false;
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -23,6 +28,10 @@
       Qz__CopyPlaneRect(out, width, height, in, oldWidth, oldHeight, x0, y0, x1, y1, x0 - x, y0 - y);
       return true;
     });
+  // Before the end, which composites the layers: the fill is part of the
+  // background they are laid over, and must not cover them.
+  if (fill != 0 && image->depth == 24)
+    Qz__FillMargins(image, x, y, width, height, oldWidth, oldHeight, fill);
   return Qz_EndNewImageSize(image, width, height) != 0;
 }
 
@@ -40,27 +49,20 @@
   }
 }
 
-// The margins beyond the old picture, in the planes and the background:
-// written as a compositing pass writes pixels (under the shared image lock
-// and the compositor semaphore), so the view's redraw, which the resize has
-// already set going, never reads a row while it is filled.
-void Qz__FillMargins(Qz_Image* image, int32_t x, int32_t y, int32_t oldWidth, int32_t oldHeight, uint32_t fill) {
-  if (!Qz_LockImageA(image, kQzLockComposite, nullptr)) return;
-  ObtainSemaphore(&image->compositorSemaphore);
+// The margins beyond the old picture, in the new main planes of a resize
+// that has begun and not ended: its exclusive lock keeps every reader out,
+// and its end takes the background from these planes.
+void Qz__FillMargins(Qz_Image* image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t oldWidth,
+                     int32_t oldHeight, uint32_t fill) {
   const int32_t left = -x, top = -y;
-  const int32_t right = int32_t(std::clamp<int64_t>(int64_t(left) + oldWidth - 1, -1, image->width));
-  const int32_t bottom = int32_t(std::clamp<int64_t>(int64_t(top) + oldHeight - 1, -1, image->height));
-  const uint8_t bytes[3] = {uint8_t(fill), uint8_t(fill >> 8), uint8_t(fill >> 16)};
-  const Qz_Plane planes[6] = {image->r, image->g, image->b, image->undoR, image->undoG, image->undoB};
-  for (int i = 0; i < 6; ++i)
-    Qz__FillOutside(planes[i], image->width, image->height, left, top, right, bottom, bytes[i % 3]);
+  const int32_t right = int32_t(std::clamp<int64_t>(int64_t(left) + oldWidth - 1, -1, width));
+  const int32_t bottom = int32_t(std::clamp<int64_t>(int64_t(top) + oldHeight - 1, -1, height));
+  Qz__FillOutside(image->r, width, height, left, top, right, bottom, uint8_t(fill));
+  Qz__FillOutside(image->g, width, height, left, top, right, bottom, uint8_t(fill >> 8));
+  Qz__FillOutside(image->b, width, height, left, top, right, bottom, uint8_t(fill >> 16));
   // Margins painted in a colour are as opaque as paint; the shown alpha
-  // follows at the next compositing.
-  Qz__FillOutside(image->pictureAlpha, image->width, image->height, left, top, right, bottom, 255);
-  ReleaseSemaphore(&image->compositorSemaphore);
-  Qz_UnlockImageA(image, kQzLockComposite, nullptr);
-  // Written without a marking call: what lies below every layer changed.
-  Qz_NoteImageChange(image);
+  // follows when the end of the resize composites.
+  Qz__FillOutside(image->pictureAlpha, width, height, left, top, right, bottom, 255);
 }
 
 int16_t Qz__Offset(int32_t value) {
@@ -71,7 +73,6 @@
 
 bool cropOrEnlarge(Qz_Image* image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t fill) {
   if (!image || width < 1 || height < 1) return false;
-  const int32_t oldWidth = image->width, oldHeight = image->height;
   // The layers first, so the document's own end composites them cut: a pass
   // of the new picture under layers of the old size would hand their modes
   // the old layer's middle.
@@ -79,16 +80,14 @@
     if (layer->type == kQzPaintLayer) {
       // Over the same area of the document as the document itself, then at its origin.
       const int32_t ox = layer->placement.layerX, oy = layer->placement.layerY;
-      if (!Qz__Resize(layer, x - ox, y - oy, width, height)) return false;
+      if (!Qz__Resize(layer, x - ox, y - oy, width, height, 0)) return false;
       layer->placement.layerX = layer->placement.layerY = 0;
     } else {
       layer->placement.layerX = Qz__Offset(layer->placement.layerX - x);
       layer->placement.layerY = Qz__Offset(layer->placement.layerY - y);
     }
   }
-  if (!Qz__Resize(image, x, y, width, height)) return false;
-  if (fill != 0 && image->depth == 24) Qz__FillMargins(image, x, y, oldWidth, oldHeight, fill);
-  return true;
+  return Qz__Resize(image, x, y, width, height, fill);
 }
 
 }  // namespace qz::actions
